The record-check tests judge every record with a freshly made `CRecordCheckSet`, while a real run keeps one set for all its records. The set remembers values that passed and table answers from one record to the next, so a fault that such a leftover hides, or a false finding that it causes, goes unnoticed here. The single-finding cases should also hold when one set checks them in turn. A clean record and a faulty one should get the right keys in either order, on repetition, and with other record types in between.

The fixture's `Listing` constructs a `CRecordCheckSet` on its stack, calls `ValidateRecord` once and lets the set go. `Check` goes through `Listing`, so each record in these tests meets a set that has never seen another record. That differs from how the program works: a set is meant to serve a whole run, and it keeps state between records. It holds the last value of a field that passed all its steps, answers of the code tables, and the columns read of the previous record.

All of that state is there to skip work when values repeat, and skipped work is where a check can go wrong silently. If a remembered pass were applied to a different value, the faulty record would be reported as clean. With a new set for each call there is nothing remembered, so the tests would stay green. The fixture therefore has a flaw in its own logic: it resets the part whose carry-over matters most.

The obvious alternative is to make the set a member of the fixture. I reject it because of the lenient test, which turns `host.lenient` on between two `Check` calls and relies on the second call making a new set. The set builds the plan of its checks when it is made, so a member set would probably keep the strict plan and that test would fail. Instead I give `Listing` and `Check` a second form that takes a set from the caller, and I let the existing one-argument forms make their own set and pass it on. Existing calls keep their meaning, and a test that wants a run's behaviour asks for it.

The resets before the check stay in the shared body. `m_nLastErrRecord` goes back to 0 and `m_bErrors` to false on every call, whichever form is used, so the header count and the flag still describe the current record only. The one small difference is that the set is now made before those resets instead of after them. That is harmless, because the resets still come before `ValidateRecord`.

Take a clean recipient followed by the same recipient with province "ZZ" and the other four changes. Under the present lines the second call answers "20201", "20401V", "20801", "20801C", "21701" and "21801C" from a set that knows nothing of the first record. Under the new lines the same set has just passed the clean record's values, and it must still give those six keys. Checking the faulty record a second time then shows that a failure is neither remembered as a pass nor reported differently, and the clean record after it must again give no key.

The three record types have separate plans inside one set, so I also put a declarant and a presenter in between, each with an "X" in column 200. They should give "11601" and "02001", the same keys that the single-finding cases expect of them. The faulty recipient after them must give its six keys again, which shows that records of another type leave the recipient's state usable.

In `SingleFindings` I keep the check with a fresh set and add one with a set that lives across the whole loop. The two together are more useful than either alone: if only the second fails, the fault lies in what the set carries over, and `SCOPED_TRACE` names the case. Neighbouring cases there differ in few columns, for example the postal codes "00999" and "53000", so most fields repeat their value while one changes. That is the pattern in which remembered values are used.

One comment has to follow. The lenient test says that each `Listing` call makes a new `CRecordCheckSet`, which stops being true once a caller can supply one, so it should speak of a `Check` call without a set. All expected keys come from cases that already exist, so the new checks ask for nothing beyond the same verdict from a set that has seen other records.

@@ -34,8 +34,14 @@
     engine.m_szDeclarantNif = "B12345674";
   }
 
-  // Checks the record as record number 7 and answers the listing.
+  // Checks the record as record number 7, with a set made for it alone, and answers the listing.
   std::string Listing(const std::string& record) {
+    CRecordCheckSet set(engine);
+    return Listing(set, record);
+  }
+
+  // The same with a set that the caller keeps from record to record, as a run does.
+  std::string Listing(CRecordCheckSet& set, const std::string& record) {
     WriteFile(dir / "list.txt", "");
     engine.m_nRecord = 7;
     // One engine serves every call in a test, always with record number 7. The last reported
@@ -43,15 +49,21 @@
     // that Check sees this record's outcome only.
     engine.m_nLastErrRecord = 0;
     engine.m_bErrors = false;
-    CRecordCheckSet set(engine);
     result = set.ValidateRecord(record);
     engine.CloseListing();
     return ReadFile(dir / "list.txt");
   }
 
-  // The keys of the entries, in listing order, with the number of headers.
+  // The keys of the entries, in listing order, with the number of headers; the set is made for
+  // this record alone.
   Keys Check(const std::string& record) {
-    std::istringstream lines(Listing(record));
+    CRecordCheckSet set(engine);
+    return Check(set, record);
+  }
+
+  // The same with a set that the caller keeps from record to record.
+  Keys Check(CRecordCheckSet& set, const std::string& record) {
+    std::istringstream lines(Listing(set, record));
     Keys keys;
     headers = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -149,9 +161,12 @@
       {"year of birth above", With(recipient, {{153, "2006"}}), {"21801C"}},
       {"amount with a bad sign", With(recipient, {{81, "-"}}), {"21101"}},
   };
+  // Each case runs with a new set and with one that has seen all the cases before it.
+  CRecordCheckSet shared(engine);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Check(c.record), c.keys);
+    EXPECT_EQ(Check(shared, c.record), c.keys);
   }
 }
 
@@ -169,13 +184,30 @@
 TEST_F(ValidateRecord, LenientHostLetsFields33To37BeBlank) {
   const std::string recipient = With(RecipientRecord(100000, 15000), {{229, std::string(10, ' ')}});
   EXPECT_EQ(Check(recipient), (Keys{"23301", "23401", "23501", "23601", "23701"}));
-  // The setting changes after the engine was built, so it has to be read later than that; each
-  // Listing call makes a new CRecordCheckSet.
+  // The setting changes after the engine was built, so it has to be read later than that; a
+  // Check call without a set makes a new CRecordCheckSet.
   host.lenient = true;
   EXPECT_EQ(Check(recipient), Keys{});
   // Leniency covers only a blank field: the "X" brings field 33 back, 34 to 37 still pass, and
   // field 38 is outside the lenient group.
   EXPECT_EQ(Check(With(recipient, {{229, "X"}, {239, " "}})), (Keys{"23301", "23801"}));
+}
+
+// A set remembers values that passed, so a fault must be found right after a clean record, again
+// when it repeats, and after records of the other types.
+TEST_F(ValidateRecord, OneSetJudgesEachRecordByItself) {
+  const std::string clean = RecipientRecord(100000, 15000);
+  const std::string faulty =
+      With(clean, {{2, "848"}, {9, "012345678"}, {76, "ZZ"}, {152, " "}, {153, "1881"}});
+  const Keys keys = {"20201", "20401V", "20801", "20801C", "21701", "21801C"};
+  CRecordCheckSet set(engine);
+  EXPECT_EQ(Check(set, clean), Keys{});
+  EXPECT_EQ(Check(set, faulty), keys);
+  EXPECT_EQ(Check(set, faulty), keys);
+  EXPECT_EQ(Check(set, clean), Keys{});
+  EXPECT_EQ(Check(set, With(DeclarantRecord(1, 100000, 15000), {{200, "X"}})), Keys{"11601"});
+  EXPECT_EQ(Check(set, With(PresenterRecord(), {{200, "X"}})), Keys{"02001"});
+  EXPECT_EQ(Check(set, faulty), keys);
 }
 
 TEST_F(ValidateRecord, HeaderOnceBeforeTheFirstEntry) {
